MiscCopyGrid drops blank cells from the text it copies, so later values in a row move left and end up under the wrong header when the text is pasted into a spreadsheet. Please add two modes that keep the columns lined up: mode 3 for the whole grid and mode 4 for the selected cells. Blank or unselected cells should become empty fields, and tabs or line breaks inside a cell should become spaces. Mode 4 should leave out rows with no selected cell. Rows whose first cell is blank stay skipped, and other modes keep today's output.

MiscCopyGrid writes each cell followed by kTab, but only when IsBlank says that the cell holds something. The header loop over row 0 applies that test, and so does the loop over the data rows. A blank cell therefore leaves no trace in the text, not even its tab. The present comment admits the effect: the cells Fe, blank, 3.2 come out as Fe, tab, 3.2, tab, and then the line end.

That is readable as plain text, but it loses information once the text is pasted into something that splits on tabs. Take a header of Element, Line and Wt%, and a data row of Fe, blank and 3.2. In mode 1 the header line has three fields and the data line has two, so 3.2 lands under Line. Nothing in the pasted text shows that a cell was missing, so the reader sees a plausible but wrong table.

Mode 2 makes this worse, because an unselected cell is dropped in the same way as a blank one. If only the 3.2 cell is selected, the data line is just 3.2 and a tab, while the header line still has all its fields. The value then sits under Element. A selection that starts anywhere but the first column is always shifted against the header like this, provided the header cells to its left are not blank.

I do not want to change what modes 1 and 2 produce. The tests already call the function with both of them, and someone who pastes into a text document may well prefer the compact form. The mode parameter is the existing way to vary the copy, so new values of it are the natural option and leave the signature alone. Today 3 and 4 fall through the `mode != 2` test and behave exactly like mode 1, and the declaration's comment gives them no meaning of their own.

Two independent questions decide the output: whether only selected cells count, and whether gaps are kept. Mode 3 is the whole grid with gaps kept, and mode 4 is the selection with gaps kept. Inside the function I turn the mode into two booleans, selectedOnly and aligned, so that the loops do not compare numbers in several places. Any mode outside 2, 3 and 4 leaves both booleans false, which is the behaviour such a mode has now.

The header and the data rows have to follow the same rule, otherwise the columns still disagree. If a header cell were blank and dropped while the data below it kept its field, the shift would only move to the other line. So a single helper, AppendCell, decides for both loops. Without alignment it skips a blank cell and writes any other cell unchanged, as both loops do now. With alignment it always writes one field and one tab.

With the same example, mode 3 gives Fe, tab, tab, 3.2, tab for the data row, so 3.2 is the third field, under Wt%. Mode 4 with only 3.2 selected gives tab, tab, 3.2, tab, which is again the third field. I keep the tab after the last cell as well. It is how the existing modes end each cell, and every line of an aligned copy then has exactly as many tabs as the grid has columns.

Keeping blank cells is not quite enough, because a cell can contain a separator itself. A tab inside a cell would open an extra field, and a line break would start a new line, so either one would break the alignment that the mode promises. FieldText turns each of them into a space, and a CR LF pair becomes a single space. Quoting the cell would be the alternative, but not every paste target probably understands quotes, and the quote marks would show up in plain text. A cell that holds only spaces after this becomes an empty field, in line with what IsBlank already treats as blank.

Rows need one more decision. In mode 2 a row without any selected cell still gets its kLineEnd, so it appears as an empty line. In mode 4 the same row would become a line made of tabs alone, and a small selection in a long grid would be surrounded by them. I leave such rows out of mode 4 and let mode 2 keep its empty lines. A row whose selected cells all happen to be blank stays in mode 4, because the user did pick it.

The rule that skips a data row with a blank first cell stays in force for the new modes too. The declaration states it for the function as a whole, and it probably serves to leave out the unused rows at the bottom of a grid. The consequence for mode 4 is that selected cells in such a row are not copied, which is also the case in mode 2 today. I would rather keep one rule for all modes than make the aligned ones differ here.

Some comments have to move with the behaviour. The remark that only non-blank header cells are copied is no longer true for every mode, and the explanation of the left shift belongs beside AppendCell, where the choice is now made. The four modes are described above the definition of MiscCopyGrid. The declaration's comment explains only mode 2 by number, and what it says of that mode remains correct.

A test should compare the exact message text for the Fe, blank, 3.2 row in modes 1 and 3, and for a lone selected 3.2 in modes 2 and 4. It should also cover a blank header cell in mode 3, a cell containing a tab and one containing CR LF, and a row without a selection, which gives an empty line in mode 2 and nothing in mode 4. Finally, it is worth checking that a row with a blank first cell is absent from mode 3 as well.

@@ -2,7 +2,8 @@
  * Builds clipboard text from list boxes and grids, and blanks grids. Each copy collects its text
  * in the shared message text, ending lines with CR LF and cells with a tab. It then hands the text
  * to the platform clipboard, a step skipped when no clipboard exists. Blanking works through the
- * grid's own selection.
+ * grid's own selection. A grid copy drops blank cells unless one of its aligned modes is asked for;
+ * those keep an empty field for each, so that every cell stays in its own column.
  */
 #include "util/ListHelpers.h"
 
@@ -15,6 +16,11 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
 
+// The modes of MiscCopyGrid that differ from the plain copy of the whole grid.
+constexpr short kSelectedCells = 2;
+constexpr short kAlignedGrid = 3;
+constexpr short kAlignedSelection = 4;
+
 bool IsBlank(const QString& text) {
     return TrimSpaces(text).isEmpty();
 }
@@ -24,6 +30,37 @@
         clipboard->clear();
         clipboard->setText(text);
     }
+}
+
+// The text of a cell as one field of an aligned line. A tab or a line break inside the cell would
+// start another field or line, so it becomes a space; a blank cell gives an empty field.
+QString FieldText(QString text) {
+    text.replace(kLineEnd, QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == kTab || kLineEnd.contains(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return IsBlank(text) ? QString() : text;
+}
+
+// Without alignment blank cells are dropped rather than kept as empty fields, so later cells shift
+// left: the cells Fe, blank, 3.2 give Fe tab 3.2 tab. Aligned, they give Fe tab tab 3.2 tab.
+void AppendCell(QString& text, const QString& cell, bool aligned) {
+    if (aligned) {
+        text += FieldText(cell) + kTab;
+    } else if (!IsBlank(cell)) {
+        text += cell + kTab;
+    }
+}
+
+bool RowHasSelection(const platform::Grid& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.isCellSelected(row, column)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Restores the normal pointer however the work ends.
@@ -63,32 +100,36 @@
     });
 }
 
+// Mode 1 copies the whole grid and mode 2 the selected cells of the data rows, both without the
+// blank cells. Modes 3 and 4 copy the same cells aligned: a blank or unselected cell leaves an
+// empty field, so each value stays under its header. Any other mode works as mode 1.
 void MiscCopyGrid(short mode, const platform::Grid& grid) {
     Procedure(QStringLiteral("MiscCopyGrid"), [&] {
         QString& text = Misc().messageText;
         text.clear();
         const int columns = grid.columnCount();
-        // Only row 0 is taken as the header, and only its non-blank cells are copied.
+        const bool selectedOnly = mode == kSelectedCells || mode == kAlignedSelection;
+        const bool aligned = mode == kAlignedGrid || mode == kAlignedSelection;
+        // Only row 0 is taken as the header, and it is copied whatever the selection is.
         if (grid.rowCount() > 0) {
             for (int column = 0; column < columns; ++column) {
-                const QString cell = grid.cellText(0, column);
-                if (!IsBlank(cell)) {
-                    text += cell + kTab;
-                }
+                AppendCell(text, grid.cellText(0, column), aligned);
             }
         }
         text += kLineEnd;
         for (int row = grid.fixedRowCount(); row < grid.rowCount(); ++row) {
+            // Aligned, a row without a selected cell would give a line of tabs alone, so it is left
+            // out. Mode 2 gives an empty line for such a row.
+            if (aligned && selectedOnly && !RowHasSelection(grid, row)) {
+                continue;
+            }
             if (IsBlank(grid.cellText(row, 0))) {
                 continue;
             }
             for (int column = 0; column < columns; ++column) {
-                const QString cell = grid.cellText(row, column);
-                // Blank cells are dropped rather than kept as empty fields, so later cells shift
-                // left: the cells Fe, blank, 3.2 give Fe tab 3.2 tab, then a line end.
-                if (!IsBlank(cell) && (mode != 2 || grid.isCellSelected(row, column))) {
-                    text += cell + kTab;
-                }
+                // An unselected cell counts as a blank one when only the selection is copied.
+                const bool wanted = !selectedOnly || grid.isCellSelected(row, column);
+                AppendCell(text, wanted ? grid.cellText(row, column) : QString(), aligned);
             }
             text += kLineEnd;
         }
